A language file saved as UTF-16, which some Windows editors write under the name "Unicode", loads today without usable texts. Its bytes are taken for windows-1252 or UTF-8, so the section and key names come out broken and every look-up ends in its marker. Such files should load with their texts, in either byte order, with or without a byte order mark. If the file ends in the middle of a character's two bytes, that last byte should be ignored. Ordinary UTF-8 and windows-1252 language files must keep reading as they do now.

DecodeLanguageFile knows two ways in which a language file can be stored. It skips a UTF-8 byte order mark, tries the whole content as UTF-8, and hands the bytes to FromWindows1252 when the decoder reports an error. UTF-16 has no place in that sequence, although it is a common result when a translator saves a text file on Windows. Nothing fails loudly in that case: the function returns a string, and the string is wrong.

A file with a little-endian mark shows the first form of the problem. If it holds the line "[NLS]", it starts with the bytes FF FE 5B 00 4E 00. FF can never occur in valid UTF-8, so hasError is true and the windows-1252 branch runs. The result begins with "ÿþ[", followed by a NUL, "N", another NUL and so on. The ini reader probably does not see a section header in that line, because it does not begin with "[". Everything below it then lies outside any section, and a look-up such as GetText(1) gives "0001#NLS".

Without the mark, the failure takes a different route to the same end. The bytes 5B 00 4E 00 are valid UTF-8, because NUL is an ordinary character there. The decoder reports no error, and the text comes back with a NUL after each letter. The line does begin with "[" this time, but the section name inside it cannot equal "NLS". The error check therefore cannot be the place where UTF-16 is noticed; the decision has to come before the UTF-8 attempt.

For that reason I want the storage decided first, from the leading bytes, and the decoding done afterwards. A small function, storedTextOf, returns the encoding and the length of the mark. The three marks it knows are EF BB BF, FF FE and FE FF, and they cannot be confused with each other. DecodeLanguageFile then drops the mark, sends UTF-16 to its own helper, and gives the rest to the existing UTF-8 and windows-1252 logic, which I move unchanged into fromUtf8OrWindows1252.

For files without a mark I rely on the shape of a language file. Its first character is "[" for a section, ";" for a comment, or a blank or line end, and all of these are ASCII. In UTF-16 an ASCII character has exactly one zero byte, and the position of that byte gives the byte order. So 5B 00 means little-endian and 00 5B means big-endian. If neither or both of the first two bytes are zero, the answer stays UTF-8. The check needs two bytes, so an empty file or a file of one byte goes the old way.

Qt offers QStringConverter::encodingForData, which also recognises marks and can take an expected first character. I decide against it because it accepts just one expected character, while a language file can start with several. I would also still have to work out how many bytes the mark occupies. Another option is to try UTF-16 only after UTF-8 has failed, but the file without a mark shows why that is not enough: its UTF-8 attempt succeeds.

The end of the file needs some care as well. UTF-16 content has an even number of bytes, and an odd count means that the file was cut off or damaged at its end. I do not want to depend on how the decoder treats half a code unit, so fromUtf16 removes the odd byte before decoding. The bytes FF FE 5B 00 4E therefore give "[", and the characters before the cut survive. Falling back to windows-1252 in this case would lose a whole language because of one byte, which is a poor trade.

Two kinds of input change their meaning, and I accept both. A windows-1252 file whose first two characters are "ÿþ", or "þÿ", is now read as UTF-16. A file that has exactly one NUL among its first two bytes is no longer tried as UTF-8. Neither is a sensible beginning for a language file. A normal UTF-8 file that starts with "[NLS]" has 5B 4E at the front, so it matches none of the new conditions and reaches the same decoder with the same Stateless flag. A windows-1252 file with a lone E9 further down still fails as UTF-8 and still becomes "é".

LoadFromFile needs no new logic, because it already splits the decoded text and not the raw bytes. That order now matters more than before. In UTF-16 a byte 0A or 0D can be half of a different character, for example in "Ċ", which is U+010A, so splitting the bytes first would tear such characters apart. I put this into the comment beside the pattern, since the order could otherwise look like a matter of taste. The description at the top of the file should also state the accepted encodings.

The signatures stay as they are, so callers that go through LoadFromFile benefit without any work on their side. The header's comment on DecodeLanguageFile speaks only of UTF-8 and windows-1252, and it should get matching words separately.

Tests can call DecodeLanguageFile directly, as it is a public static function. One short text with "é" in it should come back identical from both UTF-16 byte orders, each with and without the mark, and from UTF-8 and windows-1252. Further cases should pin the odd trailing byte, an empty array and a single byte. One test through LoadFromFile, with a UTF-16 file that uses CR LF line ends, should confirm that GetText returns the text instead of the marker and that LanguageCode is filled.

@@ -3,6 +3,9 @@
  * builds the paths of the resource folders. LoadFromFile decodes and splits the file, then hands
  * the lines to LoadFromStrings, which fills the table and sets the section that later look-ups
  * use. A text that cannot be found comes back as a visible marker, not as an error.
+ *
+ * A language file may be stored as UTF-8, UTF-16 (either byte order) or windows-1252. Its first
+ * bytes tell UTF-16 from the other two; of those, windows-1252 is what is not valid UTF-8.
  */
 #include "foundation/HVKNls.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/Windows1252.h"
 #include "platform/paths/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -26,19 +30,53 @@
   while (code.contains(QLatin1String(".."))) code.remove(QLatin1String(".."));
   return code;
 }
-}  // namespace
 
-THVKNls::THVKNls() = default;
+// How the bytes of a language file hold its text.
+struct StoredText {
+  QStringConverter::Encoding encoding;  // Utf8 stands for "UTF-8 or windows-1252"
+  qsizetype markSize;                   // bytes of the byte order mark, 0 without one
+};
 
-QString THVKNls::DecodeLanguageFile(const QByteArray& bytes) {
-  QByteArrayView view(bytes);
-  if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
+StoredText storedTextOf(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  // Without a mark the first character decides. In a language file it is ASCII ("[", ";", a
+  // blank or a line end), so in UTF-16 exactly one of its two bytes is zero. This must be seen
+  // before UTF-8 is tried: zero bytes are valid UTF-8 and would raise no error there.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (secondIsZero && !firstIsZero) return {QStringConverter::Utf16LE, 0};
+    if (firstIsZero && !secondIsZero) return {QStringConverter::Utf16BE, 0};
+  }
+  return {QStringConverter::Utf8, 0};
+}
+
+// A file cut off in the middle of a two-byte unit loses that half, not the texts before it.
+QString fromUtf16(QByteArrayView view, QStringConverter::Encoding encoding) {
+  QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+  QString text = utf16(view.chopped(view.size() % 2));
+  return text;
+}
+
+QString fromUtf8OrWindows1252(QByteArrayView view) {
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // The decoder does its work when the result is converted to QString, so hasError has a meaning
   // only after this line.
   QString text = utf8(view);
   if (!utf8.hasError()) return text;
   return FromWindows1252(view.toByteArray());
+}
+}  // namespace
+
+THVKNls::THVKNls() = default;
+
+QString THVKNls::DecodeLanguageFile(const QByteArray& bytes) {
+  const StoredText stored = storedTextOf(bytes);
+  const QByteArrayView view = QByteArrayView(bytes).sliced(stored.markSize);
+  if (stored.encoding == QStringConverter::Utf8) return fromUtf8OrWindows1252(view);
+  return fromUtf16(view, stored.encoding);
 }
 
 void THVKNls::LoadFromFile(const QString& fileName, const QString& section) {
@@ -47,6 +85,8 @@
     return;
   }
   FileName = fileName;
+  // The decoded text is split, not the bytes: in UTF-16 a byte 0x0A or 0x0D can be half of
+  // another character.
   // CR LF must come first in the pattern, or such a line end would count as two breaks.
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   LoadFromStrings(DecodeLanguageFile(HVKLoadTextFile(fileName)).split(lineEnd), section);
